When loading a text or a class record from a CArchive fails, the archive is left partway through or just past what it was reading. GetRemaining() then counts from the wrong place, and a caller that catches the CArchiveException cannot try again. After a badClass on a class's first record, the archive has also passed that record without numbering the class, so later class references can resolve to the wrong class. A failed load of a text or class record should leave the archive where that load began. Successful loads, the exceptions thrown and the file format must stay as they are.

A loading archive advances m_position through TakeBytes, and TakeBytes is all or nothing: a request that is too large throws and moves nothing. That is enough for a plain number, which is a single request. A text and a class record are different, because each is read in several requests. When the second or third request throws, or when the content is refused after it has been read, the earlier requests have already moved m_position, and nothing moves it back.

In operator>> for CString, the comment admits this: a short file leaves the text unchanged, "though the length field has been consumed". Take a buffer with the three bytes 0x05, 0x41, 0x42. LoadTextLength reads 5 and moves the position to 1, then TakeBytes(5) throws because only two bytes remain. Afterwards GetRemaining() returns 2, and a second attempt to read a text takes 0x41 as a length. With the position restored, GetRemaining() returns 3 again and a second attempt meets exactly the same bytes as the first.

ReadClass has the more serious form of the problem. For a first record it reads the tag, the schema, the name length and the name, and only then compares the name with the expected one. On a mismatch it throws badClass before m_classes.push_back is reached. The archive is therefore past a class record that it never recorded. The comment above push_back says that skipping a class record shifts the numbers of the classes after it, and this path does precisely that.

Suppose the buffer holds a first record of ABC with schema 1, then a first record of XYZ, then the reference 0x8001, which means ABC. A caller asks for XYZ, gets badClass and catches it. Today the position is 9, just after the ABC record, and m_classes is empty. If the caller asks for XYZ again, XYZ is recorded as entry 0, and 0x8001 now resolves to XYZ instead of ABC. With the position back at 0, the caller can ask for ABC, which gets number 1, and then for XYZ, which gets number 2, as the writer numbered them.

The remedy is to remember where the text or record starts and to return there unless the whole of it has been accepted. I do this with a small guard object in the anonymous namespace. It holds a reference to m_position and the starting value, and its destructor restores that value unless Commit has been called. A private member function would have to be declared in the header, whereas a local class that takes a std::size_t& keeps the whole change in the implementation.

I considered assigning the old position before each explicit throw in ReadClass. That would miss the exceptions that come out of TakeBytes while the schema or the name is being read, as well as a failed allocation in push_back or in the text conversion. A try and catch block around both function bodies would cover those cases, but it would repeat the same restore code and indent everything. Recording the class before the name is compared would keep the numbering right, but the position would still be past the record, so the caller could not read it under its proper name.

The place of each Commit matters. In the text operator it comes after the assignment, so an exception during the conversion also rewinds. In the first-record branch of ReadClass it comes directly after push_back, because from that moment the table and the position have to agree: the class is recorded and its record is consumed. push_back leaves the vector unchanged if it throws, so a failure there leaves both as they were. In the reference branch, Commit stands immediately before the return of entry.schema, after the refusals. The guard is created after RequireLoading, since wrong use of the direction moves nothing.

The exceptions themselves do not change. The cause and the detail text are built before the stack unwinds, so the byte position that an endOfFile message mentions is still the one where the bytes ran out, not the start of the record. What a caller can notice is that GetRemaining() is larger after a failed text or class load than it is today.

Some callers, such as CPsmRecord, compare the returned schema with their own kSchema after ReadClass has succeeded. That path commits, so the position is after the record as before, and a schema the caller does not accept does not rewind. Most loaders probably abandon the file on any CArchiveException, and for them nothing changes. It still has to be checked that no caller catches badClass in order to step over an unwanted record, because such a caller would now stay on it.

A test should pin down the three-byte text, with an endOfFile, an unchanged target and three bytes remaining. A second one should use the ABC and XYZ buffer: a badClass for XYZ, then ABC, XYZ and ABC by reference, all returning their schemas. A first record cut off inside its name should also leave GetRemaining() at the full size. Finally, a successful text and a successful record followed by another field should show that Commit keeps the position after them.

@@ -2,6 +2,8 @@
  * Turns numbers, texts and class records into bytes and back over a single buffer. The constructor
  * fixes the direction, and each operation checks it before touching the data. Storing appends to
  * m_data; loading passes through TakeBytes, which checks the bounds and advances m_position.
+ * A text or a class record takes several such steps. When one of them fails, the position goes
+ * back to where that text or record starts, so a failed load consumes nothing.
  * Nothing in the stream marks a plain field's type, so fields must be read in the order and width
  * in which they were written. Class records also depend on m_classes, which both directions fill
  * in the same order.
@@ -27,6 +29,30 @@
 // A reference holds the class number in 15 bits, and 0x7FFF | 0x8000 is the new-class tag.
 constexpr std::size_t kMaxClassCount = 0x7FFE;
 
+// Puts a loading archive's position back when a read of several parts fails. The parts are taken
+// one after another, so an exception from a later one would otherwise leave the position between
+// them, and the next read would take the middle of a text or class record for its start.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        if (!m_committed) {
+            m_position = m_start;
+        }
+    }
+
+    // To be called once the whole text or record is accepted: the position then stays after it.
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
+
 } // namespace
 
 CArchive::CArchive() : m_loading(false) {}
@@ -45,10 +71,12 @@
 
 CArchive& CArchive::operator>>(CString& text) {
     RequireLoading();
+    PositionGuard guard(m_position);
     const std::size_t length = LoadTextLength();
     // The text is assigned only after its bytes are known to be there, so a short file leaves it
-    // unchanged, though the length field has been consumed.
+    // unchanged, and the guard makes the length field unread again.
     text = CString(GbkToUtf8Replacing(TakeBytes(length)));
+    guard.Commit();
     return *this;
 }
 
@@ -93,6 +121,9 @@
 
 std::uint16_t CArchive::ReadClass(std::string_view name) {
     RequireLoading();
+    // Every exception below puts the position back to the tag, so the caller may read the same
+    // record again under another name.
+    PositionGuard guard(m_position);
     std::uint16_t tag = 0;
     *this >> tag;
     if (tag == kNewClassTag) {
@@ -101,6 +132,8 @@
         *this >> schema >> length;
         const std::string_view stored = TakeBytes(length);
         if (stored != name) {
+            // The class is not recorded on this path, so its record must not count as read
+            // either: the class gets its number when the record is read under the right name.
             throw CArchiveException(CArchiveException::badClass,
                                     "class record of " + std::string(stored) + " where " +
                                         std::string(name) + " was expected");
@@ -108,6 +141,8 @@
         // Recording the class here gives it the number that later references use. Skipping a class
         // record while loading would shift the numbers of the classes after it.
         m_classes.push_back({std::string(stored), schema});
+        // From here the table holds the class, so the position has to stay after its record.
+        guard.Commit();
         return schema;
     }
     const std::size_t number = tag & ~kClassReferenceBit;
@@ -124,6 +159,7 @@
                                                                  " where " + std::string(name) +
                                                                  " was expected");
     }
+    guard.Commit();
     return entry.schema;
 }
 
